The archive case can only pack a copy of `/usr/include`. That tree holds mostly small text files, and some machines do not have it, so nobody can see how the archivers do on the files they actually care about. Let the environment variable `BENCH_TREE` name the directory to use instead, and have the case titles show its absolute path. When it is unset or empty, `/usr/include` stays the source. Files and directories the user may not read should be left out of the copy. A source that is not a directory, or that contains the place its copy goes to, should fail with a clear message.

The source of the archive case is fixed by one constant, `kTree`, whose value is `/usr/include`. It is used twice: `packAndUnpack` hands it to `copyTree`, and `addArchiveCases` puts it into the titles of `l-pack` and `l-unpack`. Pack and unpack times depend heavily on file sizes and on how well the content compresses, so a tree of headers says little about photographs, object files or a source repository. Today the only way to measure another tree is to change the constant and rebuild.

The setting has to reach this code from outside. `Scale` already carries `treeFiles`, so a path could sit beside it, but that would change a declaration other workloads share and whatever fills it in, all for one case. An environment variable stays local to this workload. It also works across processes: each engine's turn runs in a child process, and a child gets its parent's environment. I name it `BENCH_TREE`, and I treat an empty value like an unset one, because a script that clears a variable often leaves it set to nothing.

I read the variable once, in `addArchiveCases`, and let the case's lambda capture the result. The title and the copied directory therefore come from the same string and cannot disagree. The two places that use `kTree` today agree only because both name the same constant. Reading the environment again inside `packAndUnpack` would weaken that for no gain.

A relative value needs care, because the title goes into a report that may be read elsewhere. `fs::absolute` turns `src`, given in `/data`, into `/data/src`, so the titles become `/data/src packed` and `/data/src unpacked`. Under the present lines the same setting has no effect, and the titles read `/usr/include packed` and `/usr/include unpacked`. I do not normalise the path any further: removing `..` purely by text can point to a different directory when a symbolic link is involved. A value of `.` therefore gives a title with a trailing `/.`, which is slightly ugly but correct.

With a tree the user picks, `copyTree` meets things that `/usr/include` normally does not contain. The first is permissions. The loop skips links, overlong names and everything past the file limit, but it calls `fs::copy_file` on any other regular file, and that overload throws when the file cannot be opened. One private key file in a large directory would then make the case fail. Leaving such entries out fits what the loop already does with entries that do not suit the benchmark.

For the check I use `access`, which `unistd.h` declares and which this file already includes. A file needs `R_OK`. A directory needs `R_OK` and `X_OK`, since without the second its entries can be listed but not opened. The check comes after the line that skips links, so it never follows one. It also comes before the recursive call, so a directory that is left out does not appear in the copy even as an empty one. `directory_options::skip_permission_denied` would help only with directories, would still leave an empty one behind, and would do nothing for files.

The second problem is more serious. If someone names a directory that holds the benchmark's own working files, the destination lies inside the source. `copyTree` creates `to` before it iterates over `from`, so it would later find its own copy, copy that into itself, and go deeper until the path became too long or `filesLeft` reached 0. Skipping only the destination would stop the recursion, but the copy would still take in whatever else the benchmark keeps next to it, which can probably be very large. Refusing is simpler, and the message tells the user what to change.

That test has to compare whole path components of resolved paths. The destination does not exist yet, so I use `fs::weakly_canonical` for it and `fs::canonical` for the source, and then `std::mismatch` over their components. For the source `/data/src` and the destination `/data/src/kept/all-tree`, the source's components run out first, so the destination lies within it and the case fails. For `/data/src-copy/all-tree` the components `src` and `src-copy` differ, so the copy goes ahead. A plain string prefix test would wrongly refuse the second one.

A mistyped path deserves a clear answer too. At present a missing source ends in the exception of `directory_iterator`, thrown after the destination has already been created. I check `fs::is_directory` first, which also rejects a regular file, and fail with the path and the words "is not a directory". This goes through `require`, so it counts as a failure and not as `Unsupported`, since that is meant for what an engine cannot do. The check covers the default as well, so a machine without `/usr/include` gets the new text, while the case still fails there as before.

Both checks and the call to `copyTree` go into one function, `makeTree`, so that the lambda passed to `keptForAll` stays one line and a bad source is refused before anything is written. `packAndUnpack` takes the source as a parameter. The limit is still the same `files` value, which `makeTree` takes by value and lets `copyTree` count down. The metric ids, units and amounts stay as they are, so only the titles tell which tree a figure belongs to.

A test should pin down that, without the variable and with it empty, the titles still begin with `/usr/include`. With a small directory named, the titles should show its absolute path, and the case should pass with verification on. An unreadable file in that directory should simply be missing from the copy, which has to be checked as an ordinary user, because root may read everything. Finally, a path that does not exist and a directory above the working files should each fail with their own message.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,11 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The tree copied as the source to pack; its path also titles the cases.
-constexpr const char* kTree = "/usr/include";
+// The tree copied as the source to pack, unless the environment variable kTreeVariable names
+// another directory. Its path also titles the cases.
+constexpr const char* kUsualTree = "/usr/include";
+constexpr const char* kTreeVariable = "BENCH_TREE";
 constexpr std::size_t kLongestName = 64;  // that every engine keeps
 
-// Directories and regular files whose names every engine keeps; no links.
+// The path of the tree to copy. It is absolute, because the report may be read elsewhere. A
+// variable that is set but empty counts as unset.
+fs::path sourceTree() {
+  const char* const named = std::getenv(kTreeVariable);
+  if (named == nullptr || *named == '\0') return kUsualTree;
+  return fs::absolute(named);
+}
+
+// Whether `path`, which need not exist yet, is `directory` or lies somewhere below it.
+bool liesWithin(const fs::path& path, const fs::path& directory) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::canonical(directory);
+  // Compares whole components, so that "src-copy" does not lie within "src".
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+// Whether this user may read the file, or list the directory and open what is in it.
+bool mayRead(const fs::directory_entry& entry) {
+  const int wanted = entry.is_directory() ? (R_OK | X_OK) : R_OK;
+  return ::access(entry.path().c_str(), wanted) == 0;
+}
+
+// Directories and regular files that may be read and whose names every engine keeps; no links.
 void copyTree(const fs::path& from, const fs::path& to, std::size_t& filesLeft) {
   fs::create_directory(to);
   // Links, names longer than kLongestName and everything after filesLeft reaches 0 are skipped.
@@ -29,11 +56,23 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path name = entry.path().filename();
     if (entry.is_symlink() || name.string().size() > kLongestName || filesLeft == 0) continue;
+    // What this user may not read is left out too; copying it would throw.
+    if (!mayRead(entry)) continue;
     if (entry.is_directory()) copyTree(entry.path(), to / name, filesLeft);
     if (!entry.is_regular_file()) continue;
     fs::copy_file(entry.path(), to / name);
     --filesLeft;
   }
+}
+
+// Copies at most `files` files of the source tree to `to`. A source that can't be used is refused
+// before anything is written.
+void makeTree(const fs::path& source, const fs::path& to, std::size_t files) {
+  require(fs::is_directory(source), source.string() + " is not a directory");
+  // Otherwise copyTree would come upon its own copy and descend into it again and again.
+  require(!liesWithin(to, source),
+          source.string() + " contains the place of its own copy, " + to.string());
+  copyTree(source, to, files);
 }
 
 std::string contentOf(const fs::path& path) {
@@ -80,11 +119,9 @@
   require(::waitpid(child, &status, 0) == child && status == 0, command[0] + " failed");
 }
 
-void packAndUnpack(const Run& run, std::size_t files) {
-  const std::string tree = run.keptForAll("tree", [&](const std::string& to) {
-    std::size_t filesLeft = files;
-    copyTree(kTree, to, filesLeft);
-  });
+void packAndUnpack(const Run& run, const fs::path& source, std::size_t files) {
+  const std::string tree =
+      run.keptForAll("tree", [&](const std::string& to) { makeTree(source, to, files); });
   const std::string out = run.freshPath("out");
   fs::create_directory(out);
   const Archiver archiver = run.engine().archiver(run.freshPath("archive"), tree, out);
@@ -99,12 +136,13 @@
 
 void addArchiveCases(const Scale& scale, std::vector<Case>& cases) {
   const std::size_t files = scale.treeFiles;
-  const std::string tree = kTree;
+  // Read once, so that the titles name the very tree that is copied.
+  const std::string tree = sourceTree().string();
   // An amount of 1 makes each figure the time of one whole pack or unpack.
   cases.push_back({'l',
                    {{"l-pack", tree + " packed", kMilliseconds, 1},
                     {"l-unpack", tree + " unpacked", kMilliseconds, 1}},
-                   [=](const Run& run) { packAndUnpack(run, files); }});
+                   [=](const Run& run) { packAndUnpack(run, tree, files); }});
 }
 
 }  // namespace bench
